The wizard's last page congratulates the user on a new record whatever happened, even when the scan was cancelled or the chosen place was not ready. In that case no record exists, and the only button left is Konec, so every choice has to be entered again. The last page should say whether the scan completed or was given up, and show the scan's final status text in both cases. After a scan that was given up, Zpět should lead back to the summary, with Start and Zrušit usable again. A completed scan should still offer only Konec.

RunScan disables the three buttons, calls scanner_.RunScan(Request()), then calls scanner_.ClearScanAborted() and jumps to kLastStep. It never asks the scanner how the run ended. The comment there says so openly: the last page follows whatever the outcome, a scan given up included. So the only piece of information that separates success from failure is thrown away right where it is needed.

The page itself has one set of texts, fixed when BuildPages makes it: "Blahopřeji!" and a paragraph beginning "Právě jste vytvořil nový záznam", which goes on to explain how to save it. After a cancelled scan both are false. ScanController documents that a cancelled or refused run leaves the loaded record as it was, so a user who follows the advice and chooses "Uložit" is dealing with the old record while believing it is the new one.

The second half of the problem is the dead end. RunScan disables cmdZpet_ and cmdStorno_ on the last step and leaves cmdDalsi_ as Konec, and Next unloads the wizard there. If the disk was simply not ready, the name, place, filter and all the switches are lost, although they are still sitting in the wizard's controls at that moment.

The scanner already offers what I need. ScanAborted() is set when the user gave up at the readiness prompt or cancelled the walk, and StatusChanged carries the scan's status texts. Messages.h has texts for a place that is not ready, for a cancelled scan and for a completed one, the last with notes on what could not be kept. The last status of a run is therefore probably the best one-line explanation of its end, and it helps after a success too.

For the page I prefer one set of labels with two sets of texts over a tenth page. The class promises steps 1 to 9, with page index one below the step, and a further page would break that mapping. So ClosingTexts holds a headline and a result, with one constant for each ending, and ShowClosing writes the chosen one into the page. It finds the labels by object name, which is what the names given by Named are for, and so the class needs no new members. The headline keeps its name lblBlahoprani, because something else may look it up.

The status label comes from MakeLabel, which shows text as it is and never reads it as markup. That matters because the text arrives from outside the wizard. It starts hidden, and ShowClosing hides it whenever the status is empty, so a run that reports nothing leaves no blank row.

Listening to StatusChanged needs some care. A permanent connection would let any later status, for example from a scan started elsewhere while the wizard stands on its last page, overwrite the explanation. I connect through a local QObject that lives only around the RunScan call and store the text in a local QString. The QString is declared first, so the listener goes away before it, and the connection also ends if the call leaves by an exception.

The order of the flag calls matters as well. ScanAborted() has to be read before ClearScanAborted(). I also clear the flag before the run: until now a leftover value made no difference to the wizard, but now it would turn a completed scan into a reported failure. Whether the scanner resets the flag itself I would still have to check, and clearing it costs nothing.

On the way back, plain Back would decrement 9 to 8 and show "Nyní probíhá scanování..." with no scan running. So on kLastStep it goes straight to kSummaryStep. ShowPage enables cmdDalsi_ and cmdZpet_ there, and Back has to put the "Start" caption back and enable cmdStorno_, which RunScan disabled. The summary text does not need rebuilding, because Next filled it on the way to the scan and neither the scan step nor the last step offers a choice to change.

Take a user who names the record "Fotky", presses Start and cancels the walk. Today the flag is cleared unread, the wizard stands on step 9 with "Blahopřeji!" and Konec, and Zpět is disabled. With the new code givenUp is true, the headline reads "Scan nebyl dokončen", the status line shows the last text the scanner sent, probably "Scan přerušen...", and Zpět is enabled. Pressing it gives step 7 with Start, and pressing Start runs the scan again with the same name.

If the same scan completes, givenUp is false. The headline and the paragraph on saving are the same as today, with the status line between them, and Zpět and Zrušit stay disabled. I do not want a way back there, since the record already exists and a second scan would replace it while it is still unsaved.

Two runs in a row must not mix their texts. Because ShowClosing sets the headline, the result and the status every time, a scan given up and then repeated to completion ends with the congratulation and its own status, with nothing left over from the first try.

The window size is fixed from the tallest page, and the given-up result is longer than the one the loop measures. BuildLayout therefore also measures the last page with the given-up texts and a typical status, then restores the completed ones. The 18-line minimum probably covers this anyway, but with a fixed window I would rather measure than rely on it.

A test should pin down a cancelled run: step 9, the other headline, Konec enabled, Zpět enabled, Zrušit disabled and the scanner's flag cleared. It should then press Zpět and expect step 7, "Start" and an enabled Zrušit, and start once more to see a completed run show "Blahopřeji!" with Zpět disabled. A further case should emit a status after the run has ended and check that the last page does not change.

@@ -2,9 +2,10 @@
  * Runs the new-record wizard: nine pages in a stacked widget, moved through by wizardStep_ from 1
  * to 9, with page index equal to step minus one. Next checks the place on step 3 and the filter on
  * step 4. It fills the summary on entering step 7 and starts the scan on entering step 8; once the
- * scanner returns, step 9 offers Konec. The filter names and entries are read from the schemes
- * file on load and again on each choice of filter, and a failed read reports the error and ends
- * the wizard. Every way out goes through Unload, which acts only once.
+ * scanner returns, step 9 tells how the scan ended and offers Konec. After a scan given up it also
+ * offers Zpět, which returns to the summary on step 7. The filter names and entries are read from
+ * the schemes file on load and again on each choice of filter, and a failed read reports the error
+ * and ends the wizard. Every way out goes through Unload, which acts only once.
  */
 #include "gui/scan/Form11.h"
 
@@ -55,6 +56,44 @@
     auto* label = new QLabel(QString::fromUtf8(text), page);
     label->setWordWrap(true);
     return label;
+}
+
+// What the last page says of one way a scan can end.
+struct ClosingTexts {
+    const char* headline;
+    const char* result;
+};
+
+constexpr ClosingTexts kCompletedClosing{
+    "Blahopřeji!",
+    "Právě jste vytvořil nový záznam. Po zavření tohoto průvodce jej "
+    "můžete uložit buď kliknutím na ikonu \"Uložit\", nebo v menu "
+    "\"Záznam\"/ \"Uložit\"."};
+
+// A scan given up at the readiness prompt or cancelled; the scanner then leaves the loaded record
+// as it was.
+constexpr ClosingTexts kGivenUpClosing{
+    "Scan nebyl dokončen",
+    "Nový záznam nebyl vytvořen a dříve načtený záznam zůstal beze změny.\n\n"
+    "Tlačítkem Zpět se vrátíte k přehledu nastavení. Odtud můžete scan spustit znovu "
+    "tlačítkem Start, nebo se vrátit na předchozí karty a nastavení změnit."};
+
+// Puts one ending on the last page, with the scan's own last status between its two texts. Every
+// text is set each time, so nothing stays from an earlier run; without a status its label takes
+// no room.
+void ShowClosing(const QWidget* page, const ClosingTexts& texts, const QString& status) {
+    page->findChild<QLabel*>(QStringLiteral("lblBlahoprani"))
+        ->setText(QString::fromUtf8(texts.headline));
+    page->findChild<QLabel*>(QStringLiteral("lblClosingResult"))
+        ->setText(QString::fromUtf8(texts.result));
+    auto* statusLabel = page->findChild<QLabel*>(QStringLiteral("lblClosingStatus"));
+    statusLabel->setText(status);
+    statusLabel->setVisible(!status.isEmpty());
+}
+
+// The forward caption on the summary step, where the button starts the scan.
+QString StartCaption() {
+    return QStringLiteral("Start");
 }
 
 // Restores the forward caption after the summary step has set it to "Start".
@@ -280,20 +319,22 @@
         layout->addStretch();
     }
     {
-        // Step 9: the end, reached whatever the scan's outcome.
-        auto [page, layout] = addPage();
-        QLabel* congratulation = Named(Text("Blahopřeji!", page), "lblBlahoprani");
-        QFont larger = congratulation->font();
+        // Step 9: the end, reached whatever the scan's outcome. It is built for a completed scan;
+        // RunScan sets its texts again through ShowClosing, which finds the labels by their names.
+        auto [page, layout] = addPage();
+        QLabel* headline = Named(Text(kCompletedClosing.headline, page), "lblBlahoprani");
+        QFont larger = headline->font();
         larger.setBold(true);
-        // Makes the congratulation bold at half again the usual point size, e.g. 9 pt becomes 13.5
-        // pt.
+        // Makes the headline bold at half again the usual point size, e.g. 9 pt becomes 13.5 pt.
         larger.setPointSizeF(larger.pointSizeF() * 1.5);
-        congratulation->setFont(larger);
-        layout->addWidget(congratulation);
-        layout->addWidget(Text("Právě jste vytvořil nový záznam. Po zavření tohoto průvodce jej "
-                               "můžete uložit buď kliknutím na ikonu \"Uložit\", nebo v menu "
-                               "\"Záznam\"/ \"Uložit\".",
-                               page));
+        headline->setFont(larger);
+        layout->addWidget(headline);
+        // The scanner's own words, hidden until there are some.
+        QLabel* status = MakeLabel(page, "lblClosingStatus");
+        status->setWordWrap(true);
+        status->hide();
+        layout->addWidget(status);
+        layout->addWidget(Named(Text(kCompletedClosing.result, page), "lblClosingResult"));
         layout->addWidget(Text("Klepnutím na tlačítko Konec ukončíte tohoto průvodce.", page));
         layout->addStretch();
     }
@@ -373,6 +414,12 @@
         // A layout without height-for-width gives -1, which max passes over.
         tallest = std::max(tallest, page->layout()->heightForWidth(pageWidth));
     }
+    // The last page was measured as after a completed scan; the texts of a scan given up are
+    // longer and need their room too.
+    QWidget* lastPage = pages_->widget(kLastStep - 1);
+    ShowClosing(lastPage, kGivenUpClosing, QString::fromUtf8(messages::kStatusPlaceNotReady));
+    tallest = std::max(tallest, lastPage->layout()->heightForWidth(pageWidth));
+    ShowClosing(lastPage, kCompletedClosing, QString());
     // At least 18 text lines, so a short set of pages still leaves the summary and filter lists
     // room.
     pages_->setMinimumHeight(std::max(tallest, 18 * fontMetrics().height()));
@@ -510,8 +557,19 @@
 }
 
 void Form11::Back() {
+    // On the last step Zpět is enabled only after a scan given up. It passes over the scan step,
+    // which has nothing to show without a scan, and returns to the summary. No choice can have
+    // changed since the summary was filled, so its text still holds.
+    if (wizardStep_ == kLastStep) {
+        wizardStep_ = kSummaryStep;
+        ShowPage();
+        cmdDalsi_->setText(StartCaption());
+        // RunScan disabled it; from the summary the wizard can be cancelled as before the scan.
+        cmdStorno_->setEnabled(true);
+        return;
+    }
     // Leaving the summary backwards has to undo its "Start" caption. Zpět is disabled during the
-    // scan and on the last step, so it never steps back from them.
+    // scan, so it never steps back from it.
     cmdDalsi_->setText(NextCaption());
     --wizardStep_;
     ShowPage();
@@ -545,7 +603,7 @@
     // back.
     if (wizardStep_ == kSummaryStep) {
         txtSouhrn_->setPlainText(Summary());
-        cmdDalsi_->setText(QStringLiteral("Start"));
+        cmdDalsi_->setText(StartCaption());
     } else if (wizardStep_ == kScanStep) {
         // The scan starts on entering step 8, right after its page is shown.
         RunScan();
@@ -557,16 +615,30 @@
     for (QPushButton* button : {cmdZpet_, cmdStorno_, cmdDalsi_}) {
         button->setEnabled(false);
     }
-    scanner_.RunScan(Request());
-    // The last page follows whatever the outcome, a scan given up included.
+    // A flag left by an earlier scan must not count against this one.
     scanner_.ClearScanAborted();
-    // Jumps straight to the last step, and only then re-enables the one button the last page
-    // needs.
+    QString status;
+    {
+        // Keeps the last status of this run only: the connection ends with the listener, so a
+        // later scan started elsewhere does not change the last page.
+        QObject listener;
+        connect(&scanner_, &ScanController::StatusChanged, &listener,
+                [&status](const QString& text) { status = text; });
+        scanner_.RunScan(Request());
+    }
+    const bool givenUp = scanner_.ScanAborted();
+    scanner_.ClearScanAborted();
+    // The last page follows whatever the outcome, and its texts tell which one it was.
+    ShowClosing(pages_->widget(kLastStep - 1), givenUp ? kGivenUpClosing : kCompletedClosing,
+                status);
+    // Jumps straight to the last step, and only then sets the buttons the last page needs.
     wizardStep_ = kLastStep;
     ShowPage();
     cmdDalsi_->setText(QStringLiteral("Konec"));
     cmdDalsi_->setEnabled(true);
-    cmdZpet_->setEnabled(false);
+    // Back to the summary only when no record was made; a completed scan is not to be repeated
+    // over its own unsaved record.
+    cmdZpet_->setEnabled(givenUp);
     cmdStorno_->setEnabled(false);
     cmdDalsi_->setFocus();
 }
